The Wine end-to-end test follows only the first device's polling cycle to its end. For the next device it stops after a single request and answer, so a program that hangs up properly once but not a second time still passes. Carry the second device's cycle through a burst of requests, the hang-up, the status control and the modem listening again, with the same checks the first hang-up gets. Also check that the first device receives none of the second one's requests. Failures should say which cycle they belong to. Every existing check stays, and the test will take somewhat longer.

The test ends too early for what it is meant to prove. After the first hang-up it connects a second device, sends `EveryByte(20)`, compares what the device got and what came back, and then only asks whether the program is still running. The second cycle is opened but never closed, so everything that has to work again at its end goes unchecked.

That matters because the end of a cycle is where state has to be reset. The escape must reach the modem again, "ATH" must be held back again, and the status control must run again, drop the socket and find the modem listening. A flag or timer that is set up only for the first cycle is exactly the kind of defect that a single pass cannot show.

Take a program whose status control works once and never again. Under the present lines the second device connects, answers its one request, and the test passes. Under the new lines the second hang-up waits for "NO CARRIER", which in such a program probably never comes. The wait gives up after its 20000 ms limit, and the assertion fails with what both sides received.

The existing hang-up block cannot simply be run a second time, because its wait searches `modem.sent().all()` for "STATE: SERVER LISTENING" from the very first byte. Once the first cycle has ended, that text is in the record for good. On a second hang-up this half of the condition would be true at once, and the wait would depend on "NO CARRIER" alone. The command comparison after it could then run before the modem had received the whole status sequence.

So I record positions before each hang-up: how much the polling software has received, how much the modem has received and sent, and how many commands it has taken. The wait then looks only at what follows those positions. For the first cycle this is as strict as the present wait, because the listening state should only be reported after the server has been started and the device dropped.

I make the hang-up a local lambda that takes a name for the cycle and the requests sent to its device. The test already has `exchange` as a local lambda over the same peers, so this fits its style and avoids passing the loop, the modem and the polling software around. A copy of the block for the second device would be shorter to write, but the two copies could drift apart, and both cycles are supposed to end in the same way.

A fatal assertion inside a lambda returns only from the lambda. If the wait fails, the test body would carry on with a modem in an unknown state and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The lambda also opens a `SCOPED_TRACE` with the cycle's name, because both cycles now fail on the same source lines.

The checks on the hang-up itself keep their values. The polling software must receive exactly "\r\nOK\r\nU\r\nNO CARRIER" after the hang-up, the modem must have got the requests directly followed by "+++", and "ATH" must appear nowhere in what the modem received. These hold for any device, so the second cycle gets them unchanged, with its own requests in front of the escape.

The commands need a little more thought. The loop that collects their texts stands in two places, and I now need a third variant that starts partway through. A small helper, `CommandsAfter`, returns the texts after a given count. With 0 it gives the whole list. Before the first hang-up the list has six entries, and afterwards it has nine, so `CommandsAfter(modem, 6)` at that point gives "+CIPSTATUS", "+CIPCLOSE" and "+CIPSTATUS".

I keep the comparison of the full nine-entry list after the first cycle. If I checked only the three entries after the hang-up, an unexpected command during the first exchange would go unnoticed, and today it does not. For the second cycle I compare only the commands after its hang-up. What the program may send while it waits for the next device is not something this test has settled, and I do not want to start asserting it by accident.

The second device also deserves more than one request before it is dropped. I keep the exchange of `EveryByte(20)` with both of its checks, and then send rounds 21, 22 and 23 as one burst. The device must hold the four requests in order, and the polling software must receive exactly the three answers in order after the first one. That shows the relay still splits nothing, loses nothing and inserts nothing once it has been through a hang-up.

At the end I also compare the first device's record with `requests` once more. Its socket was dropped in the first cycle, so the second device's data must not add anything to it. This covers the whole second cycle, the hang-up included, in one comparison, and it needs no extra time.

The failure text gets better along the way. At present the message prints the modem's received bytes from offset `requests.size()`. The modem had also received its AT commands before the requests, so that offset falls short of the hang-up by the length of those commands. With a position taken right before the hang-up, the message shows only the bytes that arrived after it, in either cycle.

The costs are small. The second hang-up has a pause and a guard time of 1100 ms each, and the status control comes after that, so I change the comment from about twenty seconds to about half a minute. That is an estimate and should be checked in a real Wine session. The comment also has to say that the next device's cycle now goes to its end. Since the code now names `std::string` and `std::vector` in its own helper, I include those headers directly. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DemoFolder.h"
 #include "WineKestrel.h"
@@ -40,15 +42,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// The texts of the commands the modem got after its first `count`.
+std::vector<std::string> CommandsAfter(const sim::GsmModemSim& modem, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t at = count; at < modem.commands().size(); ++at) {
+        texts.push_back(modem.commands()[at].text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The Windows Kestrel.exe under Wine through one polling cycle, with its SERVER, WIN and RING
 // ports on pseudo-terminals and the simulated peers in this Linux process on the far ends: the
 // polling software's AT commands, the dial and CONNECT, the server start on the GSM modem, the
 // device connecting and identifying, requests and answers holding every byte value relayed
-// unchanged both ways, the hang-up, the status control that ends the cycle, and the next device
-// and dial. Real time, about twenty seconds. Runs where KESTREL_WINE_BUILD names a Windows build
-// whose Wine session is up (scripts/windows.sh).
+// unchanged both ways, the hang-up, the status control that ends the cycle, and then the next
+// device's cycle from its dial to the same end. Real time, about half a minute. Runs where
+// KESTREL_WINE_BUILD names a Windows build whose Wine session is up (scripts/windows.sh).
 TEST(WineCycle, PollingCycleThroughTheWindowsProgram) {
     const char* build = std::getenv("KESTREL_WINE_BUILD");
     if (build == nullptr) {
@@ -83,12 +94,9 @@
     ASSERT_TRUE(connected) << "polling software received: " << polling.received().all()
                            << "\nmodem received: " << modem.received().all();
     EXPECT_EQ(polling.received().all().substr(0, 19), "U\r\nOK\r\n\r\nOK\r\n\r\nCONN");
-    std::vector<std::string> commands;
-    for (const auto& command : modem.commands()) {
-        commands.push_back(command.text);
-    }
-    EXPECT_EQ(commands, (std::vector<std::string>{"E0", "+CSQ", "+CMGDA=6", "+CIPSTATUS", "+CIFSR",
-                                                  "+CIPSERVER=1,5001"}));
+    EXPECT_EQ(CommandsAfter(modem, 0),
+              (std::vector<std::string>{"E0", "+CSQ", "+CMGDA=6", "+CIPSTATUS", "+CIFSR",
+                                        "+CIPSERVER=1,5001"}));
 
     // Requests from the polling software reach the device, and its answers come back, byte for
     // byte; a burst of requests is answered one by one.
@@ -120,29 +128,37 @@
     // and says OK (relayed to the polling software); "ATH" is the emulator's and goes no further.
     // A second later the status control tells the polling software, finds the device's socket
     // still open, drops it and finds the modem listening again.
-    const std::size_t hangUp = polling.received().all().size();
-    polling.hangUp(1100, 1100);
-    polling.start();
-    ASSERT_TRUE(RunUntil(
-        loop,
-        [&] {
-            return Contains(polling.received().all().substr(hangUp), "NO CARRIER") &&
-                   Contains(modem.sent().all(), "STATE: SERVER LISTENING");
-        },
-        20000))
-        << "polling software received: " << polling.received().all().substr(hangUp)
-        << "\nmodem received: " << modem.received().all().substr(requests.size());
-    EXPECT_EQ(polling.received().all().substr(hangUp), "\r\nOK\r\nU\r\nNO CARRIER");
-    const std::string modemGot = modem.received().all();
-    EXPECT_TRUE(Contains(modemGot, requests + "+++")) << "the escape did not follow the data";
-    EXPECT_FALSE(Contains(modemGot, "ATH"));
-    commands.clear();
-    for (const auto& command : modem.commands()) {
-        commands.push_back(command.text);
-    }
-    EXPECT_EQ(commands, (std::vector<std::string>{"E0", "+CSQ", "+CMGDA=6", "+CIPSTATUS", "+CIFSR",
-                                                  "+CIPSERVER=1,5001", "+CIPSTATUS", "+CIPCLOSE",
-                                                  "+CIPSTATUS"}));
+    // `relayed` is what the polling software sent to the device of this cycle; only what crosses
+    // the lines from here on counts, as an earlier cycle leaves the same texts in the records.
+    const auto hangUp = [&](const char* cycle, const std::string& relayed) {
+        SCOPED_TRACE(cycle);
+        const std::size_t toPolling = polling.received().all().size();
+        const std::size_t toModem = modem.received().all().size();
+        const std::size_t fromModem = modem.sent().all().size();
+        const std::size_t commandsBefore = modem.commands().size();
+        polling.hangUp(1100, 1100);
+        polling.start();
+        ASSERT_TRUE(RunUntil(
+            loop,
+            [&] {
+                return Contains(polling.received().all().substr(toPolling), "NO CARRIER") &&
+                       Contains(modem.sent().all().substr(fromModem), "STATE: SERVER LISTENING");
+            },
+            20000))
+            << "polling software received: " << polling.received().all().substr(toPolling)
+            << "\nmodem received: " << modem.received().all().substr(toModem);
+        EXPECT_EQ(polling.received().all().substr(toPolling), "\r\nOK\r\nU\r\nNO CARRIER");
+        const std::string modemGot = modem.received().all();
+        EXPECT_TRUE(Contains(modemGot, relayed + "+++")) << "the escape did not follow the data";
+        EXPECT_FALSE(Contains(modemGot, "ATH"));
+        EXPECT_EQ(CommandsAfter(modem, commandsBefore),
+                  (std::vector<std::string>{"+CIPSTATUS", "+CIPCLOSE", "+CIPSTATUS"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(hangUp("first cycle", requests));
+    EXPECT_EQ(CommandsAfter(modem, 0),
+              (std::vector<std::string>{"E0", "+CSQ", "+CMGDA=6", "+CIPSTATUS", "+CIFSR",
+                                        "+CIPSERVER=1,5001", "+CIPSTATUS", "+CIPCLOSE",
+                                        "+CIPSTATUS"}));
 
     // Listening again: the next device identifies, the polling software dials and the relay
     // carries the next exchange.
@@ -164,5 +180,16 @@
     ASSERT_TRUE(exchange(EveryByte(20)));
     EXPECT_EQ(second.received().all(), EveryByte(20));
     EXPECT_TRUE(Contains(polling.received().all().substr(next), AnswerTo(EveryByte(20))));
+    const std::size_t beforeBurst = polling.received().all().size();
+    const std::string burst = EveryByte(21) + EveryByte(22) + EveryByte(23);
+    ASSERT_TRUE(exchange(burst)) << "the second device's burst";
+    EXPECT_EQ(second.received().all(), EveryByte(20) + burst);
+    EXPECT_EQ(polling.received().all().substr(beforeBurst),
+              AnswerTo(EveryByte(21)) + AnswerTo(EveryByte(22)) + AnswerTo(EveryByte(23)));
+
+    // The second cycle ends as the first did, and the first device, dropped long before, got
+    // nothing of it.
+    ASSERT_NO_FATAL_FAILURE(hangUp("second cycle", EveryByte(20) + burst));
+    EXPECT_EQ(peers.device.received().all(), requests);
     EXPECT_TRUE(kestrel.running());
 }
